When the program's file is replaced on disk while it runs, for example by an update, the path we get for our own executable ends in " (deleted)" and names no file, so converter children cannot start until a restart. They should start from the file now installed at the original path.

GetExecutable takes the text from platform::ProgramPath::Executable and, unless it is empty, decodes it as it stands. That text is what the kernel gives for /proc/self/exe, and the kernel appends " (deleted)" once the running file has been replaced or unlinked. The result is then not empty, so a caller takes it for a usable path, yet nothing exists under that name. A long-running process therefore probably loses its ability to start converter children as soon as an update swaps the binary.

I resolve this in GetExecutable, so whoever asks for the path gets one that can be started. Passing /proc/self/exe itself to the child would avoid the suffix, but it would change the value that GetExecutable returns in the ordinary case too. Cutting the suffix off blindly is also wrong, because a file may really be called that. So I drop it only when the full text names no existing file and the shortened path passes an access check with X_OK. The check works on the kernel's bytes before XNativePath::Decode, so names that are not valid UTF-8 need no round trip.

Take /opt/app/conv replaced during a run. The kernel reports "/opt/app/conv (deleted)", and the present code returns exactly that. With the change the result is /opt/app/conv, provided an executable file is there. If the file was deleted and nothing took its place, the result keeps the suffix as today, and a start from it still fails. An ordinary path without the suffix comes back unchanged, with no file system call made.

The child may now be a newer build than its parent, so both must agree on the command file and the arguments. That is probably true between neighbouring versions, but it still has to be checked for releases that change the format. A test should copy a small helper executable, start it, replace its file and expect GetExecutable inside it to give the plain path. A second case should delete the file without a replacement and expect the suffix to remain.

@@ -25,12 +25,30 @@
 #include "foundation/os/XSys.h"
 #include "platform/ProgramPath.h"
 
+namespace {
+
+// The kernel adds a mark to the path of a running executable whose file was replaced or deleted.
+// After an update the new file stands at the path without the mark, and that one can be started.
+// In every other case the path comes back as it is.
+std::string ResolveReplaced(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark))
+    return path;
+  // A file may really have a name that ends like this.
+  if (access(path.c_str(), F_OK) == 0)
+    return path;
+  const std::string installed = path.substr(0, path.size() - mark.size());
+  return access(installed.c_str(), X_OK) == 0 ? installed : path;
+}
+
+}  // namespace
+
 XStr TransmuterChild::GetExecutable() {
   std::string error;
   const std::string path = platform::ProgramPath::Executable(&error);
   if (path.empty())
     return XStr();
-  return XNativePath::Decode(path);
+  return XNativePath::Decode(ResolveReplaced(path));
 }
 
 XStr TransmuterChild::ModeArgument() { return XStr(L"-transmuter"); }
